Let a Config_document give a radio button option under either button of its pair. Today only the button that a set bit selects is recognised. A map that says RadioButton_lock instead of RadioButton_reset is reported as invalid by first_invalid, and to_words ignores the entry, so RadioButton_lock = 0 still encodes as lock. Both functions should take the other button's entry as the opposite choice when the option's own entry is absent. If both entries are present, the option's own one keeps deciding, as it does now. A wrong value should still be reported under the option's own name.

In this map a radio button pair is one flag, and the flag is known by one name only: the control that a set bit selects. The option table describes the other button as well, in the partner field of option_bits::Flag. There are three such pairs: RadioButton_WZ_NC with RadioButton_WZ_NO, RadioButton_reset with RadioButton_lock, and RadioButton_NC with RadioButton_NO. To someone filling in values by hand, both names of a pair look equally good, because both are controls in the window.

The present lines do not use the partner. In to_words, a flag is on when value_or(values, flag.control, 0) is not zero, so an entry under the partner's name has no effect and the flag falls back to 0. In first_invalid, values.find(option.name) comes back empty for the same map, and the option is reported as missing although the map does state the choice.

The silent fallback is the worse half. Take a complete, valid map in which RadioButton_reset is replaced by RadioButton_lock = 0, which means that lock is not selected and reset therefore is. Today first_invalid returns "RadioButton_reset", and to_words treats reset as 0, which clears bits 1 and 2 of options1 and so encodes lock, the opposite of what the map says. With the new lines first_invalid returns an empty string, and to_words sets both bits. With RadioButton_lock = 1 the bits come out clear both before and after, but today that is only because the default happens to agree.

I put the lookup into one helper, entry_of, which returns the value together with a note of whether it came from the partner. Both functions need the same answer to the question of which entry speaks for this option, and two separate lookups could drift apart. If that happened, a map could pass first_invalid and then be encoded from a different entry. The older value_or stays as it is, because numbers, the profile and the addresses have no partner and need nothing more.

An alternative is to list the partner buttons in options() as options of their own. I reject it because other parts of the program iterate over options() next to documents that from_words has made, among them the loop naming and the configuration files. Extra entries there would probably turn up as extra names in comparisons and files, and every document without them would fail first_invalid. Rewriting the map to the option's own names before use is another possibility, but both functions are const and would have to copy the map for the sake of three pairs.

When both names are present, the option's own entry wins and the partner is not consulted. That is what happens today, so a map that already carries the option's own name gives the same result from both functions, whatever else it contains. I considered reporting a contradictory pair such as RadioButton_reset = 1 with RadioButton_lock = 1. That would make first_invalid refuse maps that it accepts now, which goes beyond taking a second name, so I leave it out.

The inversion belongs in to_words only. There a non-zero value means that the named button is selected, so a non-zero partner entry turns the flag off and a zero one turns it on. When neither entry exists, the flag stays off as before. The check in first_invalid needs no inversion, because a flag's range is 0 to 1 for either button. RadioButton_lock = 5 is therefore above the maximum and is reported. I also avoid computing 1 minus the value, since that would turn a wrong value into another wrong value and could overflow for an extreme one.

The name that first_invalid returns remains option.name, even when the bad value stands under the partner. The header promises the name of the option, and a caller that matches the result against options() would not find the partner's name there. An Option carries no partner, so first_invalid has to look it up by name in option_bits::flags. That is a short scan for each option over a table of 24 flags, and it gives nullptr for numbers, the profile and addresses, which then behave as they do now.

Whether partner names in a configuration file reach the map depends on the code that reads the file, and that still has to be checked. A reader that copies only the names from options() would drop them beforehand. The values map is public, though, so code that fills it directly benefits at once.

A test should take a document from from_words, replace each pair's own entry by the partner with the opposite value, and expect an empty first_invalid and the same words from to_words, for both values of the pair. It should also pin down that the own entry wins when both are present, that a partner value of 5 or -1 is reported under the option's own name, and that a pair with neither entry is still reported. The reset pair deserves explicit attention because its value goes to two bits.

@@ -2,13 +2,16 @@
  * Converts between a DetectorConfig's words and a map from control names to integers. options()
  * lists each option with its range; from_words decodes flags, numbers, the smoke profile index and
  * the three addresses into the map; to_words encodes the map into a fresh config. first_invalid
- * checks the map against options(). Missing entries get defaults in to_words but are reported by
+ * checks the map against options(). Both take a radio button option under the name of either button
+ * of its pair. Options without any entry get defaults in to_words but are reported by
  * first_invalid, so a map that passes first_invalid needs none of those defaults.
  */
 #include "config_document.h"
 
 #include "bit_operations.h"
 #include "option_bits.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,47 @@
 std::optional<int> address_of(const std::map<std::string, int>& values, const char* name) {
     const int value = value_or(values, name, none);
     return value == none ? std::nullopt : std::optional<int>(value);
+}
+
+// The map's entry that speaks for an option. One found under the partner's name says the opposite
+// of what the option's own entry would say.
+struct Entry {
+    int value;
+    bool from_partner;
+};
+
+// The option's own entry if there is one, else its partner's, else nullopt. partner is nullptr for
+// an option that is not a pair of radio buttons.
+std::optional<Entry> entry_of(const std::map<std::string, int>& values, const char* name,
+                              const char* partner) {
+    const auto own = values.find(name);
+    if (own != values.end()) {
+        return Entry{own->second, false};
+    }
+    if (partner == nullptr) {
+        return std::nullopt;
+    }
+    const auto other = values.find(partner);
+    if (other == values.end()) {
+        return std::nullopt;
+    }
+    return Entry{other->second, true};
+}
+
+// The radio button that a clear bit of the named option selects, or nullptr when it has none.
+const char* partner_of(std::string_view name) {
+    for (const option_bits::Flag& flag : option_bits::flags) {
+        if (name == flag.control) {
+            return flag.partner;
+        }
+    }
+    return nullptr;
+}
+
+// A flag without any entry is off. Any value but 0 selects the button that the entry names.
+bool is_on(const std::map<std::string, int>& values, const option_bits::Flag& flag) {
+    const std::optional<Entry> entry = entry_of(values, flag.control, flag.partner);
+    return entry && (entry->value != 0) != entry->from_partner;
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     const Bit_operations bits;
     DetectorConfig config;
     for (const option_bits::Flag& flag : option_bits::flags) {
-        const bool on = value_or(values, flag.control, 0) != 0;
+        const bool on = is_on(values, flag);
         std::uint16_t& word = word_of(config, flag.word);
         // on != inverted is the bit's value as a bool, which set_bit receives as 1 or 0. A flag
         // with a second_bit writes that same value to both bits.
@@ -122,11 +166,12 @@
 
 std::string Config_document::first_invalid() const {
     for (const Option& option : options()) {
-        const auto found = values.find(option.name);
-        // A name missing from the map counts as invalid, just like a value outside its range. Only
-        // the first such option, in options() order, is returned.
-        if (found == values.end() || found->second < option.minimum ||
-            found->second > option.maximum) {
+        const std::optional<Entry> entry =
+            entry_of(values, option.name, partner_of(option.name));
+        // An option without any entry counts as invalid, just like a value outside its range. Both
+        // buttons of a pair have the same range, so a partner's value is checked as it stands. Only
+        // the first such option, in options() order, is returned, always by its own name.
+        if (!entry || entry->value < option.minimum || entry->value > option.maximum) {
             return option.name;
         }
     }
